When the lab refuses a request and its reply carries an empty internationalizedErrorMessage, the user gets an error titled "Coupon invalid" with no explanation, even if errorMessage says what went wrong. Such a reply should be reported like one without that field, so the real reason reaches the user.

LM_errorInResult() chooses between two errors once it has a nonzero code. If internationalizedErrorMessage is a string, the error gets the "Coupon invalid" title and that string as its text. Otherwise it gets "Operation failed" and the localized plain message. The choice rests on isText(), which looks at the type of the QVariant and not at its content, so an empty string counts as a message. The line for errorMessage does check for emptiness as well, so the two fields of one reply are judged by different rules.

Take a reply with code 12, errorMessage "Unknown operator" and an empty internationalizedErrorMessage. At present the error has the description "Coupon invalid" and an empty recovery suggestion, and "Unknown operator" is lost. With the new lines the description is "Operation failed" and the suggestion is the edition's localized form of "Unknown operator". If errorMessage is empty too, the suggestion is built from "Protocol sent error code 12", where today it is also empty.

I could add a second isEmpty() test to the condition, but the type test and the emptiness test would then be written out twice side by side, which is how they came to differ. I prefer to replace isText() with a helper that returns the field's string, or an empty one when the value is not a string. Both fields then go through the same helper and need one isEmpty() check each. Discarding an empty string inside WSCoreObject or the reply parser would be wrong, because an empty value is probably legitimate in other fields.

The domain and the code are the same on both branches, so callers such as the order and account operations, which test the result or the error code, are not affected. A filled internationalizedErrorMessage still gives the coupon title and its own text unchanged. A test should pin down the description and suggestion for an empty internationalized text with a filled errorMessage, for both fields empty, and for a filled internationalized text.

@@ -85,9 +85,11 @@
     return article;
 }
 
-bool isText(const QVariant &value)
-{
-    return value.typeId() == QMetaType::QString;
+// The message in a field of a reply; empty when the field is missing, holds something other than
+// text, or was sent without content. None of these has anything to show to the user.
+QString messageText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
 } // namespace
@@ -134,18 +136,17 @@
     if (code == 0)
         return false;
     LMLogDebug("Error found in result: %@", KORBService::maskedText(korbvalues::text(result)));
-    const QVariant message = result.value(ErrorMessageKey);
+    const QString message = messageText(result.value(ErrorMessageKey));
     // The error needs some text even when the lab sends none: code 12 without a message reads
     // "Protocol sent error code 12".
-    const QString text = isText(message) && !message.toString().isEmpty()
-                             ? message.toString()
-                             : QStringLiteral("Protocol sent error code %1").arg(code);
+    const QString text = message.isEmpty() ? QStringLiteral("Protocol sent error code %1").arg(code) : message;
     // This text is shown as the lab sent it, under the title for coupons; the plain message below
-    // goes through the edition's localization first.
-    const QVariant internationalized = result.value(InternationalizedMessageKey);
-    if (isText(internationalized))
+    // goes through the edition's localization first. An empty text counts as none, so that it
+    // cannot hide the plain message.
+    const QString internationalized = messageText(result.value(InternationalizedMessageKey));
+    if (!internationalized.isEmpty())
         setError(error, Error::withTexts(TMSErrorDomain, code, LMLocalizedString(QStringLiteral("Coupon invalid")),
-                                         internationalized.toString()));
+                                         internationalized));
     else
         setError(error, Error::withTexts(TMSErrorDomain, code, LMLocalizedString(QStringLiteral("Operation failed")),
                                          LMConfiguration::shared()->localizedString(text)));
